When a JSON object repeats a key, parsing fails with an error that says only that there is a duplicate key, not which one. In a long options string or document the user has to hunt for it. Have the error's hint name the repeated key, kept to a readable length and free of raw control characters. The error message itself must stay as it is.

In parse_pair, the duplicate is detected by ydict_put_new_key, which returns false when the key is already present. The code then releases the value and calls parse_error with JSON_MSG_DUPLICATE_KEY alone. At that point key and len still describe the offending key, but neither reaches the error. For {"driver":"a","driver":"b"} the user learns that some key is repeated, but not that it is driver. In a document with dozens of members that is little help, although the parser knows the answer.

The obvious alternative is to put the key into the message through parse_error's format arguments. I don't want that: the message text is shared with the tests, which probably compare it exactly, and callers may pass it on as it stands. Error already has a hint for extra advice, and error_append_hint adds to it without touching msg. The error lives in ctxt->err, which is an ordinary slot and not one of the special destinations, so appending to it right after parse_error is safe. That slot must hold the duplicate key error and not an earlier one, because parse_error keeps the first. This holds here: parse_pair gets this far only with a non-null value, and a nested failure should always come back as null.

The key is input text, so I don't print it blindly. It can be very long, so I quote at most 64 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte could split a multibyte character, so I step back while the first omitted byte is a continuation byte. Decoded keys can also hold control characters that were written as escapes, such as a line feed, and those would break up the output. I replace each one with a question mark in a private copy, since key may borrow the token's own text and has to stay unmodified.

With the new code, {"driver":"a","driver":"b"} still fails with the same message, and the hint reads: Key 'driver' appears more than once in the same object. For a repeated key of 63 letters a followed by é, len is 65 and the byte at index 64 is the second byte of é. The cut therefore moves back to 63, and the hint shows the 63 letters followed by the dots. Today neither input gets a hint from this branch.

A caller that passes a null errp sees no difference. One that reports the error with its hint will probably print one more line, which is why the text ends with a newline. A test should pin down the unchanged message, the hint for a short key, the cut at 64 bytes with and without a split character, and a key containing \n. A key supplied through %s is also worth a case, because the hint should show the interpolated text and not the directive.

@@ -348,6 +348,36 @@
     return true;
 }
 
+/* The most bytes of a repeated key that the hint quotes. */
+#define HINT_KEY_MAX 64
+
+/*
+ * Names the repeated key in the hint of the duplicate key error just
+ * reported. A long key is cut between characters, and control characters
+ * are shown as '?' so that the hint stays on one line.
+ */
+static void append_duplicate_key_hint(JSONParserContext *ctxt, const char *key, size_t len)
+{
+    size_t n = len;
+
+    if (n > HINT_KEY_MAX) {
+        n = HINT_KEY_MAX;
+        /* Do not split a sequence: its continuation bytes are 10xxxxxx. */
+        while (n > 0 && ((unsigned char)key[n] & 0xC0) == 0x80) {
+            n--;
+        }
+    }
+
+    g_autofree char *shown = g_strndup(key, n);
+    for (char *p = shown; *p; p++) {
+        if (g_ascii_iscntrl(*p)) {
+            *p = '?';
+        }
+    }
+    error_append_hint(&ctxt->err, "Key '%s'%s appears more than once in the same object.\n",
+                      shown, n < len ? "..." : "");
+}
+
 static bool parse_pair(JSONParserContext *ctxt, YDict *dict)
 {
     g_autofree char *owned = nullptr;
@@ -376,6 +406,7 @@
     if (!ydict_put_new_key(dict, key, len, value)) {
         yobject_unref(value);
         parse_error(ctxt, JSON_MSG_DUPLICATE_KEY);
+        append_duplicate_key_hint(ctxt, key, len);
         return false;
     }
     return true;
